The fuzz target for the Expedition link checks the form of what split_lines, sanitize_name and mark_sentence return, but hardly what it says. A splitter that loses lines passes, and so does a mark sentence whose coordinates are zero or swapped, or a name cleaned down to nothing. Please make the target also hold the output against its input: the delivered lines carry the datagram's text in order, a sent name keeps the letters and digits it opens with, and finite coordinates read back as the values given. Existing checks and the way input bytes are used stay as they are.

The checks on received lines are all about form. check_lines counts the line ends in breaks, calls ExpeditionUDP::split_lines, requires that lines.size() is at most breaks + 1, and then inspects each delivered line. An upper bound and a loop over what came back cannot notice something that did not come back. If split_lines returned an empty vector for every datagram, the bound would hold and the loop would have no iterations.

The sentence checks have the same gap. The name checks require at most 32 characters and no comma, blank, CR or LF, and an empty string satisfies both. The coordinate check only asks for six decimals without an exponent, which "0.000000" satisfies for any latitude. Two swapped coordinates satisfy it as well. These are ordinary mistakes in code that formats or splits text, and a fuzz target is a good place to catch them, because it already produces the odd inputs.

For the lines I want a second, deliberately simple computation of the answer: cut at each line end, trim blanks from both edges, and drop pieces that are empty. It can use is_line_end and is_blank, so the target keeps a single definition of both sets, including 0x1f, which is_blank accepts as trimmable. The header describes the result of split_lines as trimmed, non-empty lines, so this model says the same thing as the documentation. The end of the datagram has to close the last piece as a line end would, otherwise text without a trailing CR LF would be missing from the model.

A cheaper idea is to compare only the number of lines, or only the total number of characters. Both would miss lines delivered in the wrong order, and a count alone would miss a truncated line. Comparing line by line costs little more code and is still linear in the size of the datagram.

Bytes above 127 need care. The header says they become U+FFFD, and the existing loop already requires that such bytes appear only as whole U+FFFD characters. It does not say in so many words whether a two-byte letter gives one replacement or two. I do not want this check to settle that question by accident, so both sides reduce any run of high bytes to a single 0xff before they are compared. ASCII text cannot contain 0xff, so the marker cannot be confused with real text, and the position of the run within the line is still checked.

Take the datagram "GO\r\n". It has two line ends, so the present bound allows three lines, and an empty result passes. The model gives one line, "GO", so an empty result fails on the count, while a result of "GO" passes. Now take "a\xc3\xa9 b". Whether the splitter puts one or two U+FFFD between "a" and " b", the delivered line reduces to "a\xff b", and so does the model's line. A splitter that dropped the high bytes altogether would leave "a b" and fail.

For names I do not want to copy sanitize_name into the target. Its transliteration of letters outside ASCII is real logic, and a copy would only repeat its mistakes. What must hold without such knowledge is that ASCII letters and digits at the start of a name are not touched, because the documented replacements concern commas, blanks, line breaks and characters outside ASCII. So clean must start with the leading run of letters and digits, limited to the same 32 characters as the sent name.

Restricting this to the start is intentional. After the first other character, positions in the sent name may shift, since a single letter may well be transliterated to two. Punctuation and control characters are left out because the header does not say what happens to every one of them. An empty name, or one that opens with a blank, has an empty leading run and passes trivially. A name such as "Start 1" must now give something that begins with "Start", where today an empty clean is accepted.

For coordinates I read the field back and compare it with the double that went in. Comparing against a second string formatted with snprintf would be stricter, but it would also fix details such as the sign of a rounded zero, which the target has no reason to decide. Rounding to six decimals moves a value by at most half a millionth. Reading back then picks the double nearest to the text, which is no further from the text than the input itself, so the total difference is at most 1e-6. This holds for large magnitudes too, so the tolerance does not have to be scaled.

With a latitude of 50.1234567 the expected field is "50.123457", which differs from the input by about 3e-7 and passes. "0.000000" has the right form and is accepted today, but it is off by more than 50 and now fails. If the longitude is -4.5 and the two fields are swapped, both comparisons fail. NaN and infinities stay exempt, because the new comparison belongs inside the existing std::isfinite condition. I use std::strtod on a copied std::string, since a view into the sentence is not terminated, and that needs <cstdlib>. std::from_chars would avoid the copy, but standard libraries differ in their support for floating point there.

This comparison assumes that mark_sentence writes the values it is given and does not wrap or clamp them. That is probably so, because nothing in its declared contract mentions a range, but it is worth confirming against the sender's formatting code. The order of the fields should follow the parameters, latitude before longitude, just as the id and the name already do.

The line comparison should come after the existing loop, so that an empty or untrimmed line is still reported under its own message and the comparison reports only lost or altered text. The comment on the upper bound should point to the exact count that follows it. To confirm that the new checks work, it is enough to break each function on purpose: make the splitter skip its last line, have the name cleaner return an empty string, and swap the two coordinates. Each of these should abort with the matching message, and the unmodified program should pass.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,12 +25,42 @@
   return c == ' ' || c == '\t' || c == '\x1f' || is_line_end(c);
 }
 
+// Shrinks every run of bytes above 127 to one 0xff, which no ASCII text holds. So it is compared
+// where such a run stands in a line, but not how many U+FFFD it turned into.
+std::string squeeze_high_bytes(std::string_view text) {
+  std::string squeezed;
+  for (char c : text) {
+    const bool high = static_cast<unsigned char>(c) >= 0x80;
+    if (high && !squeezed.empty() && squeezed.back() == '\xff') continue;
+    squeezed.push_back(high ? '\xff' : c);
+  }
+  return squeezed;
+}
+
+// The lines a datagram holds, worked out the plain way: cut at each line end, trim both edges,
+// drop what is empty then. Bytes above 127 are squeezed as above.
+std::vector<std::string> expected_lines(std::string_view datagram) {
+  std::vector<std::string> expected;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; end <= datagram.size(); ++end) {
+    // The end of the datagram closes the last line just as a line end would.
+    if (end < datagram.size() && !is_line_end(datagram[end])) continue;
+    std::string_view piece = datagram.substr(begin, end - begin);
+    while (!piece.empty() && is_blank(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
+    if (!piece.empty()) expected.push_back(squeeze_high_bytes(piece));
+    begin = end + 1;
+  }
+  return expected;
+}
+
 void check_lines(std::string_view datagram) {
   std::size_t breaks = 0;
   for (char c : datagram) breaks += is_line_end(c) ? 1 : 0;
   const std::vector<std::string> lines = ExpeditionUDP::split_lines(datagram);
   // An upper bound only: "a\r\nb" has two line ends, which allows three lines, yet holds two with
-  // text. Blank lines are dropped, which lowers the count further.
+  // text. Blank lines are dropped, which lowers the count further. The exact count is checked
+  // last, once the form of each line is known to be right.
   require(lines.size() <= breaks + 1, "no more lines than line ends allow");
   for (const std::string& line : lines) {
     // Must come before the trim check, because front() and back() are undefined on an empty
@@ -50,6 +81,12 @@
       require(line.compare(i, 3, "\xef\xbf\xbd") == 0, "bytes above 127 arrive as U+FFFD");
       i += 3;
     }
+  }
+  // Everything above also holds when text was lost, even when no line is delivered at all.
+  const std::vector<std::string> expected = expected_lines(datagram);
+  require(lines.size() == expected.size(), "every line with text is delivered");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    require(squeeze_high_bytes(lines[i]) == expected[i], "a line keeps its text and its place");
   }
 }
 
@@ -77,11 +114,35 @@
   }
 }
 
-// Whatever a mark or course is called, its sentence stays one ASCII line with its own fields.
+// The ASCII letters and digits a name opens with, at most as many as a sent name holds. Nothing
+// in them needs replacing, whatever follows; further on, a replacement may shift the rest.
+std::string_view plain_start(std::string_view name) {
+  std::size_t length = 0;
+  while (length < name.size() && length < 32) {
+    const char c = name[length];
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) break;
+    ++length;
+  }
+  return name.substr(0, length);
+}
+
+// Rounding to six decimals moves a value by at most half a millionth. Reading the text back picks
+// the nearest double, which is no further from the text than the value itself, so both steps
+// together stay within one millionth at any magnitude.
+bool carries_value(std::string_view field, double value) {
+  // Copied, because strtod needs a terminated string and a view into the sentence is none.
+  const std::string text(field);
+  return std::fabs(std::strtod(text.c_str(), nullptr) - value) <= 1e-6;
+}
+
+// Whatever a mark or course is called, its sentence stays one ASCII line with its own fields, and
+// the fields say what was asked for.
 void check_sentences(std::string_view name, double lat, double lon) {
   const std::string clean = ExpeditionUDP::sanitize_name(name);
   require(clean.size() <= 32, "a sent name has at most 32 characters");
   require(clean.find_first_of(", \r\n") == std::string::npos, "a sent name cannot split a sentence");
+  require(clean.starts_with(plain_start(name)), "a sent name keeps the letters and digits it opens with");
 
   const std::string mark = ExpeditionUDP::mark_sentence(7, name, lat, lon);
   require(quaymark::fuzz::is_ascii(mark), "a mark sentence is ASCII");
@@ -100,6 +161,8 @@
   // count, checksum and ASCII rules above still apply to them.
   if (std::isfinite(lat) && std::isfinite(lon)) {
     require(is_fixed_six(fields[3]) && is_fixed_six(fields[4]), "coordinates have six decimals, no exponent");
+    require(carries_value(fields[3], lat), "the latitude sent is the one given");
+    require(carries_value(fields[4], lon), "the longitude sent is the one given");
   }
 
   const std::string course = ExpeditionUDP::create_course_sentence(name);
